The manual update test cannot be relied on when an expected message box is missing. If no box has appeared, the check on the last box has undefined behaviour instead of failing cleanly. The declined second flash also passes if the run stops early without asking. A missing box should be an ordinary test failure, and the declined run should prove that the question was refused.

The manual update test reads the last box with `boxes().back()`. `boxes()` builds a fresh vector from the questions that the fake UI recorded, so that vector is empty when the updater has shown nothing. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably crashes the test binary. The regression this check exists to catch, a first run that ends without its completion box, is therefore the one it cannot report properly. `EXPECT_TRUE(updater.StartUpdate())` is no protection, because the return value says nothing about boxes and a failed `EXPECT_TRUE` does not stop the test anyway.

The third run has a quieter weakness. It queues `kvui::IDNO` and then checks that `StartUpdate` answers true, that `flasher.runs` has not moved and that the log is the same. A run that gives up before the second-flash question, without flashing or writing a row, satisfies all three checks. The comment speaks of a declined flash, but no check shows that anything was declined.

For the first problem I want a fixture helper, `lastBox()`, that returns the last text or an empty string when there is none. With no boxes, the present check evaluates `back()` on an empty vector. With the helper it compares "" with "Update Completed." and fails with a readable message. An `ASSERT_FALSE(boxes().empty())` in front would also be safe, but it would end the test there and hide what the later runs do. Both texts compared this way are non-empty, so the empty fallback can never pass for an expected box.

For the refusal I count the recorded questions whose `messageAnswer` equals a given answer, before and after the third run, and expect the count to rise by exactly one. If earlier runs recorded no `IDNO`, the count goes from 0 to 1 when the question is asked and refused. If the run stops without asking, it stays at 0 and the new check fails, whereas the present lines pass. Checking `unusedAnswers()` looks simpler but proves less. The scripted UI uses up an answer that a box does not offer and gives the default instead, so a plain OK box would swallow the queued `IDNO` and still leave nothing unused. Taking the count beforehand also keeps the check independent of what earlier runs asked. I do not match the question's wording, because the answer is what matters here.

The changes stay inside the test. `std::count_if` comes from `<algorithm>`, and `questions()` and `messageAnswer` already belong to the scripted UI interface. The existing checks on the return value, the flash count and the log remain, since a refusal must still leave the flasher and the log alone. What the test should pin down is that the two box texts are still required, and that the third run leaves everything untouched because the user said no.

@@ -63,6 +63,19 @@
         std::vector<std::string> out;
         for (const auto& q : fake.ui->questions()) out.push_back(q.text);
         return out;
+    }
+    // The text of the last box, "" when none was shown, so that a missing box fails the
+    // comparison instead of reading from an empty list.
+    std::string lastBox() {
+        const std::vector<std::string> all = boxes();
+        return all.empty() ? std::string() : all.back();
+    }
+    // How many message boxes so far were answered with `answer` (IDYES, IDNO ...).
+    int answered(int answer) {
+        const std::vector<kvui::Question> asked = fake.ui->questions();
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(),
+                          [answer](const kvui::Question& q) { return q.messageAnswer == answer; }));
     }
     kvui::FakeSeams fake;
     std::unique_ptr<kvui::ScopedSeams> scoped;
@@ -234,7 +247,7 @@
     updater.options.updateVireo4 = true;
     // The first manual run uses the session's restore-all and marks a flash as recently done.
     EXPECT_TRUE(updater.StartUpdate());
-    EXPECT_EQ(boxes().back(), "Update Completed.");
+    EXPECT_EQ(lastBox(), "Update Completed.");
     EXPECT_EQ(det.count("restoreAll"), 1);
     EXPECT_TRUE(updater.flashRecentlyDone);
 
@@ -246,7 +259,7 @@
     EXPECT_TRUE(updater.StartUpdate());
     EXPECT_FALSE(updater.busy);
     EXPECT_TRUE(view.enabled);
-    EXPECT_EQ(boxes().back(), "No reply from the instrument to ru");
+    EXPECT_EQ(lastBox(), "No reply from the instrument to ru");
     // The hardware error's text also becomes an "Update Attempted" row.
     EXPECT_NE(updateLog().find("Update Attempted -- No reply from the instrument to ru,\r\n"), std::string::npos);
 
@@ -255,9 +268,13 @@
     det.raiseOn.clear();
     fake.ui->answerMessage(kvui::IDNO);
     int flashes = flasher.runs;
+    int declined = answered(kvui::IDNO);
     std::string before = updateLog();
     // Declining the second flash returns before the flasher runs, and the log is left as it was.
     EXPECT_TRUE(updater.StartUpdate());
+    // The refusal is counted itself: a run that stopped early without asking would leave the
+    // flasher and the log alone too.
+    EXPECT_EQ(answered(kvui::IDNO), declined + 1);
     EXPECT_EQ(flasher.runs, flashes);
     EXPECT_EQ(updateLog(), before);
 }
